MetricsLog assumes that nobody else touches its file. If somebody moves or deletes the file while the program runs, later events keep going to the old file instead of the configured path. If somebody empties it, the stale byte count can trigger a rotation that replaces the ".1" copy with a nearly empty file. After a move or delete, the next event should go to a file at the path, with a missing parent folder created again. If that file cannot be opened, logging should continue in the old one, without rotation. An emptied file should count only what it still holds.

The log opens its file once and then works from two pieces of remembered state, the descriptor `fd_` and the byte count `size_`. Both are right as long as this object is the only one that touches the file. A metrics file is something people clean up by hand, though, and nothing in `record()` looks at the file again before it decides whether to rotate.

A move or a delete breaks the first assumption. A POSIX descriptor follows the file and not the name, which the comment in `rotateLocked()` already relies on. After somebody renames the file, events land in the renamed copy, and after a delete they land in a file that has no name, so they are gone once the descriptor closes. The path stays empty until a rotation is attempted, and even that attempt does not help, because `rename` fails when nothing is at the path. The failure branch then sets `size_` to 0 and keeps the same descriptor.

Emptying the file breaks the second assumption. `O_APPEND` makes the next write land at the new end, so the content is fine, but `size_` still holds the old total. Take a limit of 100, a counted size of 90 and a file that has just been emptied. A 20-byte line gives 90 + 20 = 110, which is over 100, so the present code rotates. The rename puts an empty file over the ".1" copy, and the older events in that copy are lost for no reason.

The remedy is to look at the file under the mutex before each line. `inspect()` calls `fstat` on the descriptor and `stat` on the path, and it compares device and inode numbers. Equal numbers mean that the path still leads to our file, and this also holds when the path is a symbolic link, because `stat` follows links. The same `fstat` supplies the real length, so one helper answers both questions. It returns nothing for a FIFO or a device, which has no useful length and for which `openLocked()` already turns rotation off.

I consider closing the descriptor as soon as the path no longer matches and using `reopenPending_` to retry. That is simple, but it loses events that are kept today. If somebody moves the file and puts a folder in its place, the open fails, and every event is dropped until the folder goes away. So `openLocked()` opens into a local variable first and replaces `fd_` only on success. On failure the old descriptor stays in use, and the next `record()` finds the mismatch again and retries.

This changes what `openLocked()` promises, so `rotateLocked()` has to follow. It closes `fd_` before it calls `openLocked()`, and with the new rule a failed open would leave a closed descriptor number in the member. A later success would then close that number a second time, perhaps after another part of the program has received it. Setting `fd_` to -1 right after the close avoids this, and it keeps `reopenPending_ = fd_ < 0` correct. The close still comes before the open there, so a rotation does not need a second free descriptor.

Deleting the log often means deleting its folder too. The constructor creates the parent folder, but a reopen does not, so following the path would fail in exactly that case. Moving the `create_directories` call into `openLocked()` covers the constructor, the rotation and the new reopen with one piece of code. The error code is ignored as before, because the `open` that follows fails by itself if the folder cannot be made.

The length needs some care. Assigning the real length to `size_` on every call looks natural, but it would defeat the branch for a failed rename. That branch resets `size_` to 0 so that the next attempt comes only after another full file's worth, whereas the real length would cause a rename attempt for every event. Taking the smaller of `size_` and the real length corrects a count that is too high and leaves the deliberate reset alone. The cost is that bytes appended by another writer are still not counted while the file stays open, which is also the case today.

Rotation must also require that the path leads to our file. If the reopen fails because a folder is at the path, an unconditional rename would move that folder to ".1". With `atPath` in the condition, the log leaves it alone and the old file simply grows for the time being. After a successful reopen the normal limit applies to the adopted file, whose length `openLocked()` has just read.

With the new lines, the emptied file in the example gives a `size_` of min(90, 0) = 0, so there is no rotation and the ".1" copy survives. For a second example, the limit is again 100, the file holds 90 bytes, and somebody moves it away before a 20-byte line. Today the rename fails and the line goes to the moved file, which then holds 110 bytes. With the change, the mismatch leads to a fresh file at the path that receives the 20 bytes, and the moved file stays at 90.

The price is two extra system calls per event, and normally no extra open. The callers I know of record feed statuses and song recognition steps, which are probably rare enough for this not to matter, though the benchmark for this class should be checked. A small window also remains, because a move between the inspection and the write still sends that one line to the moved file. The following event then goes to the path, so I do not think that file locking is justified.

Tests should use a small limit and pin down the outcomes separately. After a rename from outside, the next event is at the path and the moved file is unchanged. After the whole folder is deleted, the next event recreates it. After the file is emptied just under the limit, an existing ".1" copy keeps its content. With a folder put in place of the moved file, events continue in the moved file and the folder keeps its name, even past the limit. The existing rotation tests should hold as they are, since an undisturbed file has a matching inode and a length no smaller than `size_`.

@@ -3,27 +3,52 @@
  * would pass the size limit. record() builds the text before taking the mutex, then opens, rotates
  * and writes under it. The descriptor, the byte count and the pending-reopen flag are shared
  * state, so the two Locked methods must be called with the mutex held.
+ *
+ * People and other programs may move, delete or empty the file while it is open. record() looks at
+ * it before each line, goes on in a file at the path and corrects the byte count.
  */
 #include "Core/MetricsLog.hpp"
 
 #include "Core/Json.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How the open file stands at this moment, whatever was done to it from outside.
+struct OpenFile {
+    bool atPath; // the path still leads to this file
+    std::uintmax_t length;
+};
+
+// Gives nothing for a FIFO or a device: it has no length to count and is not followed.
+std::optional<OpenFile> inspect(int fd, const std::filesystem::path& path)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return std::nullopt;
+    // A path that cannot be looked up counts as leading elsewhere.
+    struct stat named { };
+    const bool atPath = ::stat(path.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return OpenFile { atPath, static_cast<std::uintmax_t>(held.st_size) };
+}
+
+} // namespace
 
 MetricsLog::MetricsLog(std::filesystem::path url, std::shared_ptr<const TimeSource> time, std::uintmax_t rotationLimit)
     : url_(std::move(url))
     , time_(time ? std::move(time) : std::make_shared<SystemTimeSource>())
     , rotationLimit_(rotationLimit)
 {
-    std::error_code ec;
-    if (url_.has_parent_path())
-        std::filesystem::create_directories(url_.parent_path(), ec);
     std::lock_guard lock(mutex_);
     openLocked();
 }
@@ -36,12 +61,20 @@
 
 void MetricsLog::openLocked()
 {
+    // The folder may have been deleted together with the file, so this is not only for the start.
+    std::error_code ec;
+    if (url_.has_parent_path())
+        std::filesystem::create_directories(url_.parent_path(), ec);
     // O_CREAT makes the empty file when nothing is there; a folder at the path fails with EISDIR.
     // O_NONBLOCK keeps a FIFO without a reader from hanging the caller.
-    fd_ = ::open(url_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(url_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    // After a failure a descriptor that is still open stays in use, with its count.
+    if (fd < 0)
+        return;
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
     size_ = 0;
-    if (fd_ < 0)
-        return;
     // An existing file's length counts towards the limit, so rotation carries on correctly after a
     // restart.
     struct stat info { };
@@ -63,6 +96,7 @@
         return;
     }
     ::close(fd_);
+    fd_ = -1; // openLocked() would close it a second time
     openLocked();
     // Makes the next record() try the open again instead of dropping events from here on.
     reopenPending_ = fd_ < 0;
@@ -93,9 +127,22 @@
     }
     if (fd_ < 0)
         return;
+    std::optional<OpenFile> file = inspect(fd_, url_);
+    if (file && !file->atPath) {
+        // Moved or deleted from outside. If the path cannot be opened now, the line still goes to
+        // the old file and the next record() tries again.
+        openLocked();
+        file = inspect(fd_, url_);
+    }
+    // An emptied file counts with what is left in it. A greater length is not taken over, because
+    // a failed rename sets the count back to 0 on purpose.
+    if (file)
+        size_ = std::min(size_, file->length);
+    // Whatever else is at the path now is not ours to rename.
+    const bool mayRotate = rotationLimit_ > 0 && file && file->atPath;
     // With a limit of 100 and 90 bytes written, a 20-byte line rotates first. An empty file is not
     // rotated, so a line longer than the limit is still written whole.
-    if (rotationLimit_ > 0 && size_ > 0 && size_ + line.size() > rotationLimit_) {
+    if (mayRotate && size_ > 0 && size_ + line.size() > rotationLimit_) {
         rotateLocked();
         if (fd_ < 0)
             return;
